When `WindowBuilder::build` is called off the event-loop thread and the loop is busy for 30 seconds, it returns an error, yet the window still opens once the loop catches up. The caller has already been told that it failed and holds no reference to it.

An error for running out of time must mean that the window will not be created afterwards. If creation has already begun when the 30 seconds are up, `build` should wait and return its actual result. An exception thrown during that creation should reach the waiting caller. Calls on the loop thread stay as they are.

Off the loop thread, `build` queues a closure through the shell's `invoke`, waits on a future for 30 seconds and then returns "the event loop did not create the window". The existing comment admits that the closure stays queued either way. So the error only means that the result was late, while a caller will read it as saying that no window exists.

The cause is that giving up is a decision known to one side only. The waiting thread returns, but nothing tells the closure, which calls `create()` unconditionally and puts the result into a promise that nobody reads any more. The result holds the `WindowRef`, so the caller that asked for the window never gets it. A retry is awkward as well: it would probably be refused because its label is already in use, although `create` still has to be checked for that.

Suppose the loop is blocked for 40 seconds and a worker thread builds a window labelled `overlay` at second 0. Under the present lines the worker gets the error at second 30, and at second 40 the loop runs the closure and opens the window anyway. With the new lines the worker gets the same error at second 30, but it has withdrawn the request first. At second 40 the closure finds the request taken and returns without calling `create()`.

A plain cancelled flag, set on timeout and read by the closure, would leave a gap: the closure could read it just before the waiter sets it, and the window would still open after an error. The decision has to be made once, by whichever side comes first. I therefore let both sides go through one atomic exchange on a state they share. The loop claims the request before it creates the window, and the waiter claims it before it reports the timeout. Only one of the two claims can succeed.

That leaves the case where the waiter's claim fails because creation has already begun. Say the loop takes the request at second 29 and creation lasts 2 seconds. Today the caller gets an error at second 30 and the window appears at second 31. With the new lines the caller goes on to `future.get()` and receives the window at second 31. The alternative is to return the error and have the loop close the window afterwards, but the user could see it flash up, and closing it could trigger window events for a window the caller believes was never made. Waiting a little longer is the better outcome, and the 30 seconds become a limit on how long the loop may take to start.

The second wait has no time limit, so it needs a guarantee that an answer arrives. The waiter holds the shared state too, so the promise would not be broken if `create()` threw, and `future.get()` would block for good. I catch the exception in the closure and pass it on with `set_exception`, so the caller sees it just as a caller on the loop thread does when `create()` throws there directly. The exception then no longer travels into the shell's loop from this closure.

Two situations keep their behaviour. The shell's contract is that `invoke` drops work once the loop has ended; nobody claims the request then, so the waiter claims it after 30 seconds and returns the same error text as today. When the loop answers in time, `wait_for` reports ready, the second claim is never attempted, and the result comes back as before. The comment above `build` also needs correcting, since it says the closure still works after the builder is gone, whereas a closure that outlives the call now does nothing.

A test should hold the loop past the limit, check that `build` returns the error, release the loop and then check that no window has appeared and that a second `build` with the same label succeeds. Another should let creation start before the limit and finish after it, and expect the window rather than the error. A third should make creation throw and expect the exception on the calling thread. The first two need more than 30 seconds of real waiting, so they probably belong with the slower tests.

@@ -9,7 +9,9 @@
  */
 #include "platform/app.h"
 
+#include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -130,6 +132,19 @@
     core->shell->invoke(std::move(apply));
 }
 
+namespace {
+// A window asked for from another thread, shared by the waiting caller and the closure queued for
+// the loop. The loop claims it before creating the window, the caller before giving up; only one
+// of them can, so a request that was given up never becomes a window.
+struct PendingWindow {
+  std::promise<Result<WindowRef>> promise;
+  std::atomic<bool> claimed = false;
+
+  // True for the first call only.
+  bool claim() { return !claimed.exchange(true); }
+};
+} // namespace
+
 WindowBuilder::WindowBuilder(std::shared_ptr<AppCore> core, WindowOptions options)
     : m_core(std::move(core)), m_options(std::move(options)) {}
 
@@ -184,7 +199,7 @@
 }
 
 // Creation always happens on the loop thread. The closure holds copies of the core and the
-// options, so it still works if this builder is gone by the time the loop runs it.
+// options, so one that is still queued when this builder is gone refers to nothing of it.
 Result<WindowRef> WindowBuilder::build() {
   auto create = [core = m_core, options = m_options]() -> Result<WindowRef> {
     {
@@ -207,12 +222,21 @@
     return create();
   // From another thread the result comes back through the promise, which the queued closure shares
   // so that it outlives this call.
-  auto promise = std::make_shared<std::promise<Result<WindowRef>>>();
-  auto future = promise->get_future();
-  m_core->shell->invoke([promise, create] { promise->set_value(create()); });
-  // This waits at most 30 seconds and then answers with an error; the closure stays queued either
-  // way.
-  if (future.wait_for(std::chrono::seconds(30)) != std::future_status::ready)
+  auto pending = std::make_shared<PendingWindow>();
+  auto future = pending->promise.get_future();
+  m_core->shell->invoke([pending, create] {
+    if (!pending->claim())
+      return; // the caller gave up and was told that there is no window
+    // The caller may be waiting without a limit by now, so an exception has to reach it too.
+    try {
+      pending->promise.set_value(create());
+    } catch (...) {
+      pending->promise.set_exception(std::current_exception());
+    }
+  });
+  // The loop has 30 seconds to begin. After that the request is withdrawn and the closure, if it
+  // still runs, does nothing; a creation that has begun is waited for, and its result returned.
+  if (future.wait_for(std::chrono::seconds(30)) != std::future_status::ready && pending->claim())
     return make_error("the event loop did not create the window");
   return future.get();
 }
